The tests of the octet, port, secret text and secret code fields bind each field to one fixed place in the image. Pages can also bind a field to the selected record, and nothing here checks that use. If a field kept writing to the record selected before, these tests would still pass.

Cover these fields on two records. Each field should show the record that is selected, and typing should change only that record. A half-typed code should bring back the code of its own record. With no record selected, typing in an octet, port or code field should store nothing.

The fixture has a loading flag, a host widget and a `Liaisons` object, and no notion of a selected record. `Zone` is a single offset, described as four bytes of an address followed by a port. The tests next to the places I touch copy their bytes to `Octets_config() + Zone`, so they work on one location that never moves. The comment at the top of the file promises fields stored at every edit and says nothing about which record receives them.

That leaves a real use of the bindings without a check. An `Adresse` is a function that returns the first byte of a field, precisely so that a binding can follow the record of the selected element. `A_fiche` takes the page's record pointer by reference and gives no address while that pointer is null. A binding that resolved its address once and kept it would behave perfectly as long as the place never changes, and would write into the wrong record as soon as the user selects another one.

The fields that store at every edit deserve this check more than most. Octet, port and code fields remember the value held when the typing began and store it again while the text is refused. That is state which lives between two keystrokes, and it must belong to the record being edited. If it survived a change of record, a half-typed code could put the code of one record into another, and the user would probably not notice.

I add the selected record to the fixture as a plain pointer, `fiche`, which starts null. `Debut_fiche` gives the offset of record 0 or 1, and `Choisit_fiche` moves the pointer and calls `l.Charge()`, which is what a page does when its selection changes. The two records start 16 bytes apart, through `Ecart_fiches`. The longest field used on them is the ten-byte text slot, so the records cannot overlap.

Another way would be to pass a hand-written lambda as the address in each test. I prefer `A_fiche`, because it is the function pages call for a record, and using it means its null case is exercised too. I also prefer separate tests to widening the existing tables. Those tables vary the text typed at one place, whereas here the text is ordinary and the place varies, so mixing the two would make a failure harder to read.

The octet and port test uses both fields on both records. Record 0 starts with the octet 17 and the port bytes 0x27 0x11, so the fields show "017" and "10001". Typing "120" and "8080" must leave 120 in the first byte and 0x1F 0x90 in the port bytes. Record 1 starts with 203 and port 80, and receives "134" and "443", which is 0x01 0xBB. Every byte of each field changes in both cases, so I can require the exact list of changed offsets: the start of the record, then the start plus 4 and plus 5.

That exact list is what catches a stale address. Suppose the octet binding kept record 0 while record 1 is selected. With the present tests nothing moves, so the mistake has no visible effect. With the new test the field shows record 0's "120" where "203" is expected, and the offsets that change are in the wrong record. The image is copied before the selection, so a load that writes something is caught by the same comparison.

After both records are filled, the test selects none and types "255" and "1". The documentation of the address fields says that a field with a null address is neither loaded nor written, so the image must stay as it was. I do not check what the fields display at that point, because that sentence does not settle it. Selecting the two records again must show "120" with "8080", then "134" with "443", which also proves that nothing typed without a record is stored late.

For the secret text, record 0 holds "public" and record 1 holds "prive", each followed by a zero and a few bytes that must survive. Typing "abc" over "prive" stores at each key: the first key puts a zero after "a", the second after "ab", the third after "abc". The slot therefore ends as `abc\0e\0UVWX`, where the "e" is the last letter of the old word. Record 0 must still hold its ten bytes, and the "En clair" box must show "public" once that record is selected again.

I leave the case without a record out of the text test. The documentation of the secret fields does not state it for a text slot as plainly as the address fields do for theirs, and I do not want a check that rests on a guess. The code field is different: it is made by the same `Lie_champ` as the octet and port fields, so the same rule about a null address should apply to it, and I include it there.

The code test aims at the remembered value. Record 1 receives "90817" in place of 13579, then record 0 is selected and only "9" is typed before Enter. The field must come back to "24680", the code of record 0. A remembered value left over from record 1 would bring back 13579 or 90817 instead. Finally "55555" is typed with no record selected, and the image must be identical to the copy taken just after the valid code was stored.

Each entry ends with Enter before the record changes, so the tests describe a finished edit and take no position on a selection that changes in the middle of one. Secret values are compared through `EXPECT_TRUE` or `memcmp`, which keeps the promise in the top comment that they are never printed. That comment also needs to mention the selected record, since the file now covers it. Only tests are concerned, so the fields themselves behave as before.

@@ -1,6 +1,6 @@
-// Address, port, text-slot and code fields stored at every edit, and the
-// "En clair" boxes of secret fields. Secret values are compared without
-// being printed.
+// Address, port, text-slot and code fields stored at every edit, in the
+// selected record when they are bound to one, and the "En clair" boxes of
+// secret fields. Secret values are compared without being printed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,12 +18,21 @@
 namespace {
 
 constexpr int Zone = 6363;  // four bytes of an address, then a port
+constexpr int Ecart_fiches = 16;  // between the starts of two records, from Zone
 
 class Champs_essai : public Banc_pages {
  protected:
   Drapeau_chargement chargement;
   QWidget hote;
   Liaisons l{chargement, &hote};
+  uint8_t* fiche = nullptr;  // the selected record, null while none is
+
+  static int Debut_fiche(int n) { return Zone + n * Ecart_fiches; }
+  // The user selects record `n` (0 or 1), or none (-1); the page loads it.
+  void Choisit_fiche(int n) {
+    fiche = n < 0 ? nullptr : Octets_config() + Debut_fiche(n);
+    l.Charge();
+  }
 
   // The user selects the whole field, then types `texte` (or deletes all).
   static void Remplace(QLineEdit* e, const QString& texte) {
@@ -339,6 +348,46 @@
   }
 }
 
+// Fields bound to the selected record show it and store into it alone; with
+// no record selected, typing stores nothing.
+TEST_F(Champs_essai, OctetEtPortSuiventLaFiche) {
+  const struct {
+    uint8_t octets[6];  // an octet, three bytes to keep, a port
+    const char *octet, *port, *octet_tape, *port_tape;  // shown, then typed
+  } fiches[] = {{{17, 1, 2, 3, 0x27, 0x11}, "017", "10001", "120", "8080"},
+                {{203, 4, 5, 6, 0x00, 0x50}, "203", "80", "134", "443"}};
+  auto* octet = new QLineEdit(&hote);
+  auto* port = new QLineEdit(&hote);
+  Lie_octet(l, octet, A_fiche(fiche, 0));
+  Lie_port(l, port, A_fiche(fiche, 4));
+  for (int n : {0, 1}) std::memcpy(Octets_config() + Debut_fiche(n), fiches[n].octets, 6);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(fiches[n].octet);
+    const auto avant = Image();
+    Choisit_fiche(n);
+    EXPECT_EQ(octet->text(), fiches[n].octet);
+    EXPECT_EQ(port->text(), fiches[n].port);
+    Remplace(octet, fiches[n].octet_tape);
+    Termine(octet);
+    Remplace(port, fiches[n].port_tape);
+    Termine(port);
+    const int debut = Debut_fiche(n);
+    EXPECT_EQ(Differences(avant), (std::vector<int>{debut, debut + 4, debut + 5}));
+  }
+  const auto avant = Image();
+  Choisit_fiche(-1);
+  Remplace(octet, "255");
+  Termine(octet);
+  Remplace(port, "1");
+  Termine(port);
+  for (int n : {0, 1}) {
+    Choisit_fiche(n);
+    EXPECT_EQ(octet->text(), fiches[n].octet_tape);
+    EXPECT_EQ(port->text(), fiches[n].port_tape);
+  }
+  EXPECT_TRUE(Differences(avant).empty());
+}
+
 TEST_F(Champs_essai, LigneIpNommeeEtChargementMuet) {
   const uint8_t ip[4] = {192, 168, 1, 7};
   std::memcpy(Octets_config() + Zone, ip, 4);
@@ -388,6 +437,26 @@
   EXPECT_TRUE(Differences(avant).empty());
 }
 
+// A secret slot follows the selected record; typing leaves the other alone.
+TEST_F(Champs_essai, TexteSecretSuitLaFiche) {
+  std::memcpy(Octets_config() + Debut_fiche(0), "public\0XYZ", 10);
+  std::memcpy(Octets_config() + Debut_fiche(1), "prive\0UVWX", 10);
+  auto* e = new QLineEdit(&hote);
+  auto* clair = new QCheckBox(&hote);
+  Lie_texte_secret(l, e, clair, A_fiche(fiche, 0), 10);
+  Choisit_fiche(0);
+  EXPECT_TRUE(e->text() == "public");
+  Choisit_fiche(1);
+  EXPECT_TRUE(e->text() == "prive");
+  Remplace(e, "abc");
+  Termine(e);
+  EXPECT_EQ(std::memcmp(fiche, "abc\0e\0UVWX", 10), 0);
+  Choisit_fiche(0);
+  clair->click();
+  EXPECT_TRUE(e->text() == "public");
+  EXPECT_EQ(std::memcmp(fiche, "public\0XYZ", 10), 0);
+}
+
 TEST_F(Champs_essai, CodeSecretCinqChiffresSeulement) {
   const uint8_t initial[3] = {0x02, 0x46, 0x80};  // 24680
   std::memcpy(Octets_config() + Zone, initial, 3);
@@ -420,6 +489,30 @@
   QTest::keyClick(e, Qt::Key_0);
   const uint8_t zero[3] = {0x00, 0x35, 0x79};
   EXPECT_EQ(std::memcmp(Octets_config() + Zone, zero, 3), 0);
+}
+
+// A half-typed code brings back the code of the selected record, not the one
+// typed into the record before; with no record selected nothing is stored.
+TEST_F(Champs_essai, CodeSecretSuitLaFiche) {
+  const uint8_t codes[2][3] = {{0x02, 0x46, 0x80}, {0x01, 0x35, 0x79}};
+  for (int n : {0, 1}) std::memcpy(Octets_config() + Debut_fiche(n), codes[n], 3);
+  auto* e = new QLineEdit(&hote);
+  auto* clair = new QCheckBox(&hote);
+  Lie_code_secret(l, e, clair, A_fiche(fiche, 0));
+  Choisit_fiche(1);
+  EXPECT_TRUE(e->text() == "13579");
+  Remplace(e, "90817");
+  Termine(e);
+  EXPECT_TRUE(Code_vers_texte(fiche) == "90817");
+  const auto avant = Image();
+  Choisit_fiche(0);
+  Remplace(e, "9");
+  Termine(e);
+  EXPECT_TRUE(e->text() == "24680");
+  Choisit_fiche(-1);
+  Remplace(e, "55555");
+  Termine(e);
+  EXPECT_TRUE(Differences(avant).empty());
 }
 
 // A code changes only when its five places hold digits. Left with four
